Make the fake glue in these tests strict about how long an object or item id stays valid. The comment beside the id storage says that the storage is reused at once, but only another object or item question overwrites it. A compiler that holds on to the pointer can therefore read the right bytes long after the answer should have lapsed, and the tests pass. An id answer should lapse at the next name question of any kind. If a parse succeeds but a compiled table holds a lapsed id, Compile should return -1 and log an error naming the entry.

The two id callbacks, WellKnownObject and ItemByTitle, both copy eight bytes into the single buffer theAnswer and return its address. The comment above the buffer states the rule that the compiler is meant to obey: the storage is reused at once, so the compiler must have copied it. I want the fake to enforce that rule, because at present it mostly just states it.

The gap is in when the buffer changes. Only the two memcpy calls write to it, so an attribute, command or style question leaves the last id in place. A compiler that keeps the returned pointer and copies from it a few questions later still gets correct bytes, as long as no other id question comes in between.

Even a second id question does not always expose the mistake. If a design names the same object twice, the second memcpy writes the same eight bytes to the same address. The pointer kept from the first answer then reads as correct again, although its answer should be over.

Take WellKnownObject("HomeBase") followed by CommandId("SEND"). With the present code, the first pointer still reads 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x05 after the command question. With the new code it reads eight bytes of 0xDB, because Ask overwrites the latest id answer before it counts the new question. The command question itself still answers 8800.

Now take HomeBase asked twice. Today both calls return the same address, and both pointers read the HomeBase bytes. With the change, the first pointer reads 0xDB bytes and the second, which has storage of its own, reads the HomeBase bytes. That is why overwriting a single buffer is not enough: the next answer would fill it again and hide the stale pointer.

I keep the answers in a std::deque and not in a std::vector. A pushed element must keep its address, since the callback returns a pointer into it. push_back on a deque leaves references to existing elements valid, whereas a vector may move its elements when it grows. A late read would then touch freed memory instead of finding a recognisable pattern. Freeing each answer on purpose would catch misuse only under a memory checker, and the pattern works in an ordinary build.

Ask is the right place to end an answer, because all five name callbacks go through it. Only the latest answer can still be valid, so overwriting the back of the deque is sufficient. In the id callbacks, Ask runs as an argument before the new answer is pushed, so an answer cannot overwrite itself. The count in myAsked is still incremented once per question, under the same key.

I considered letting error and warning reports end an answer too, and I decided against it. When a name is unknown, the compiler probably reports that while it still has the returned null id in hand, and copying the id after the report seems legitimate. The rule I enforce is therefore about name questions, and the comments say so.

Overwriting the storage only helps if somebody looks at the result. The tests of Compile often check just its return value, so a pattern sitting in a compiled id could go unnoticed. For that reason Compile looks through the finished tables itself. It compares the values whose code is BDLValueCode::Oid with the pattern, logs the entry's name in myErrors and returns -1. Compile already returns -1 when initialisation fails, so a test that expects 0 fails without needing a check of its own.

The search runs only when BDLC_yyparse returns 0. After a failed parse the tables may be half filled, and the caller already has a non-zero result. For viewers I rely on BDLC_nViewersGet being the number of entries in the viewer table, which is probably how the real glue reads it too. In the symbol table a null name marks a free entry, so those entries are skipped. The tables store no source line, so the report uses line 0, and a viewer without a name gives an empty token.

The pattern must not collide with a real answer. Eight bytes of 0xDB differ from HomeBase, from Logo and from the null id, so a correct copy of any of these is not mistaken for a stale one. Anyone who adds an id to the dictionaries has to keep it different from the pattern, and I state that beside the constant.

The dictionaries change shape along the way. Objects and items are currently matched with a comparison inside each callback, although the file comment says that names are answered from constant maps. I give them maps as well and turn Lookup into a template that returns a value-initialised id for an unknown name. That is still 0 for a uint16_t, and it is eight zero bytes for an object id, exactly what kNullId supplies today. The separate constant is then no longer needed.

One limit remains. If the compiler keeps a pointer and no further name question follows before it copies, the bytes are still right and nothing is reported. That matches the rule, since the answer has not lapsed at that point. Compile empties the deque at the start of a run, next to the logs, so storage does not pile up over many runs. A compiler that copies each id before its next question gets the same tables and return values as before.

A test should pin down both sides. A design that uses HomeBase and then a command should still return 0, with the HomeBase bytes in its compiled value. For the failing side, a test could call the compiler through a deliberately late copy, but that needs a faulty compiler and so does not belong in the normal suite. It still has to be checked that the compiler copies every id before its next name question, because the existing comment demands that but the present fake does not prove it.

@@ -3,12 +3,15 @@
  * callbacks take no context argument, so they find the object to log to through theCurrent, and
  * one FakeGlue at a time can be in use. Compile empties the logs, initialises the compiler, parses
  * and detaches the stream again. Names are answered from constant maps, and each question is
- * counted on the way.
+ * counted on the way. An answered id is good until the next name question only: its storage is
+ * then overwritten with a pattern, and Compile fails a run whose tables hold that pattern.
  */
 #include "fake_glue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 
 FakeGlue* FakeGlue::theCurrent = nullptr;
 
@@ -20,23 +23,42 @@
 };
 const std::map<std::string, uint16_t> kCommands = {{"SEND", 8800}, {"CANCEL", 2}, {"REPLY", 8801}};
 const std::map<std::string, uint16_t> kNamedStyles = {{"Heading", 300}, {"Body Text", 301}};
-const uint8_t kHomeBase[8] = {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x05};
-const uint8_t kLogoItem[8] = {21, 1, 2, 3, 4, 5, 0x05, 0x10};
-const uint8_t kNullId[8] = {};
+
+using ObjectId = std::array<uint8_t, 8>;
+const ObjectId kHomeBase = {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x05};
+const ObjectId kLogoItem = {21, 1, 2, 3, 4, 5, 0x05, 0x10};
+const std::map<std::string, ObjectId> kObjects = {{"HomeBase", kHomeBase}};
+const std::map<std::string, ObjectId> kItems = {{"Logo", kLogoItem}};
+// What a lapsed answer reads as; no id of the maps may be equal to it.
+const ObjectId kStaleId = {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
+
+// The id answers of the run. Each has storage of its own, so that a pointer kept too long does not
+// become right again through a later answer. A deque, as its elements stay in place when it grows.
+std::deque<ObjectId> theAnswers;
 
 // Returns the name as a std::string, so that callers can compare it by content with ==.
 std::string Ask(const char* theKind, const char* theName)
 {
     std::string key = std::string(theKind) + " " + theName;
+    // Any question ends the id answer before it; the older ones have lapsed already.
+    if (!theAnswers.empty())
+        theAnswers.back() = kStaleId;
     ++FakeGlue::theCurrent->myAsked[key];
     return theName;
 }
 
-// An unknown name gives 0, so no entry of the maps may use 0 as its id.
-uint16_t Lookup(const std::map<std::string, uint16_t>& theTable, const std::string& theName)
+// An unknown name gives 0 or the null id, so no entry of the maps may use that as its id.
+template <typename Id>
+Id Lookup(const std::map<std::string, Id>& theTable, const std::string& theName)
 {
     auto found = theTable.find(theName);
-    return found == theTable.end() ? 0 : found->second;
+    return found == theTable.end() ? Id{} : found->second;
+}
+
+const uint8_t* AnswerId(const std::map<std::string, ObjectId>& theTable, const std::string& theName)
+{
+    theAnswers.push_back(Lookup(theTable, theName));
+    return theAnswers.back().data();
 }
 
 uint16_t AttributeId(const char* theName) { return Lookup(kAttributes, Ask("attribute", theName)); }
@@ -51,14 +73,8 @@
     return -1;
 }
 
-// The glue's storage for an id answer is reused at once; the compiler must have copied it.
-uint8_t theAnswer[8];
-
-const uint8_t* WellKnownObject(const char* theName)
-{
-    std::memcpy(theAnswer, Ask("object", theName) == "HomeBase" ? kHomeBase : kNullId, 8);
-    return theAnswer;
-}
+// The compiler must have copied an id answer before it asks for the next name.
+const uint8_t* WellKnownObject(const char* theName) { return AnswerId(kObjects, Ask("object", theName)); }
 
 void ReportWarning(const char* theMessage, const char* theDetail)
 {
@@ -67,14 +83,40 @@
     FakeGlue::theCurrent->myWarnings.push_back({BDLC_linenoGet(), theMessage, theDetail ? theDetail : ""});
 }
 
-const uint8_t* ItemByTitle(const char* theTitle)
-{
-    std::memcpy(theAnswer, Ask("item", theTitle) == "Logo" ? kLogoItem : kNullId, 8);
-    return theAnswer;
-}
+const uint8_t* ItemByTitle(const char* theTitle) { return AnswerId(kItems, Ask("item", theTitle)); }
 
 const BDLCallbacks kCallbacks = {AttributeId, CommandId, NamedStyle, ReportError, WellKnownObject, ReportWarning,
                                  ItemByTitle};
+
+// The pattern in a compiled id means that the compiler read the answer after it had lapsed.
+bool IsStale(const BDLCompiledKeyValue& theValue)
+{
+    return theValue.valueCode == BDLValueCode::Oid &&
+           std::equal(kStaleId.begin(), kStaleId.end(), theValue.value.oid);
+}
+
+// Logs the entry if it holds such an id. The tables keep no source line, so the report has line 0.
+template <typename Entry>
+bool ReportStale(const Entry& theEntry)
+{
+    if (std::none_of(theEntry.values, theEntry.values + theEntry.count, IsStale))
+        return false;
+    FakeGlue::theCurrent->myErrors.push_back({0, "id copied too late", theEntry.name ? theEntry.name : ""});
+    return true;
+}
+
+bool ReportStaleIds()
+{
+    bool found = false;
+    const BDLViewerEntry* viewers = BDLC_viewertabGet();
+    for (uint16_t i = 0; i < BDLC_nViewersGet(); ++i)
+        found |= ReportStale(viewers[i]);
+    const BDLSymbolEntry* styles = BDLC_symtabGet();
+    for (int i = 0; styles && i < kBDLSymbolEntries; ++i)
+        if (styles[i].name)
+            found |= ReportStale(styles[i]);
+    return found;
+}
 
 } // namespace
 
@@ -97,6 +139,7 @@
     myErrors.clear();
     myWarnings.clear();
     myAsked.clear();
+    theAnswers.clear();
     if (BDLC_initBDLC() != 0)
         return -1;
     // The stream reads straight from this buffer, so the copy has to live until fclose.
@@ -108,6 +151,9 @@
         input = fmemopen(nullptr, 1, "w+");
     BDLC_yyinSet(input);
     int answer = BDLC_yyparse();
+    // Only a finished parse leaves tables that are worth checking.
+    if (answer == 0 && ReportStaleIds())
+        answer = -1;
     // Drops what the scanner has buffered while the stream is still open; otherwise the next run
     // could begin with the rest of this one.
     BDLC_yyrestart(BDLC_yyinGet());
